The HTTP room tests check that the server refuses a client that takes too much, but they don't follow that client afterwards. A server that never returned a connection place or a share of the body memory would pass, yet it would lock an honest address out until a restart.

The tests should show that an address can use its two connections again after answered, refused and abandoned requests, and can send a body again after abandoned or refused ones. A client whose form was refused, or who flooded the log, should still be served. Existing checks stay.

The tests in these places stop at the moment of refusal. The body budget test ends once it has counted at least one 503 among the packers. The balancer test ends once the log names the per-address refusal and holds no "reached connection limit". The flood test ends when a line about 127.0.0.8 appears. None of them asks what the restrained address can do next.

That matters because a per-address limit is a counter, and a counter can go wrong in two directions. If it isn't raised, one address takes everything, and the present checks cover that. If it isn't lowered on some exit path, the address loses capacity for as long as the process runs. The second fault is quiet: the server looks healthy to everyone except the address that has used up its allowance.

The exit paths that deserve attention are the untidy ones. An answered request ends on the normal path, where a release is hard to forget. A client that vanishes before its first byte, inside its header or one byte before the end of its body leaves through an error path. I want a case for each of these, next to the answered and refused ones, so that a failure names the path by its row.

For connections I start the server with two per address and open two from 127.0.0.9. Where the request isn't whole, I first open a third connection and require it to be closed without a complete answer, which proves that the two places really are taken. Where the request is whole, I read its status instead, 200 for the product page and 404 for the escaped slash. I don't try a third connection there, because after an HTTP/1.0 answer the server may already have closed and freed a place.

Then I abort both and ask for two connections at once. Asking for one would be too weak: if one of the two places leaked, a single connection would still get in. The requests in that probe use HTTP/1.1, so the first connection should stay open after its answer while the second is served, and the pair really is held together.

Timing needs care. After an abort on the client's side, the server needs a moment to notice, so an immediate demand could fail on a correct server. I therefore retry for up to 20 seconds. A failed try has connections of its own, which could occupy places when the next try begins, and two tries in quick succession could keep blocking each other. So a failed try closes its sockets and waits 500 ms before returning. A real leak still fails, because no amount of waiting brings the place back.

For the body memory, the new test sends six bodies of 128 KiB from 127.0.0.3, each stopped one byte short and then aborted. With `--body-memory` at 4, one address may hold half a MiB. Six times 128 KiB is 768 KiB, so a server that kept every abandoned body on the account would have used up the share before the sixth. I keep the single body small on purpose: if the server is slow to notice one abort, the next body still fits beside it.

Before each abort I wait until `unreadByServer` gives 0, otherwise the test could drop bytes that the server never took, and nothing would have been counted. After the six I check that no account exists, then send an account creation padded with 256 KiB from the same address. On a correct server it is answered "Successful" and the key is stored. On a leaking one, the 768 KiB counted before would leave no room, and the request would be refused on every try until the 10 seconds are over.

The existing packing test gets the same question at its end. The packers have been answered by then, some of them with 503, so I close them and send `good` from 127.0.0.3, the address that should have its share back. The account already exists from the earlier creation, but the same creation repeated with nothing stored since is answered as the first was, so "Successful" is the right expectation here too. This covers release after a refusal, where the new test covers release after an abandoned body.

In the balancer test, the addresses still hold their connections when the last log check runs. Clearing `held` and then asking for two connections from 127.0.0.6 checks two things at once: the idle connections give their places back, and the refused third one was never counted as held. If it had been counted without a release, only one of the two would get the page, and the probe would keep failing.

The form test today ends by comparing the accounts, which shows that the refusal stored nothing. I let the same client go on with a form that is in order. In the journal case the key exists, so a check with the 30-day journal must give "RESULT=". In the two account cases nothing exists yet, so `createBody()` must give "Successful". In all three, the accounts afterwards are exactly `kKey`. For the row with 300,000 empty fields, that means an error page and an empty account list first, then one account.

The flood test checks the log only. The address that opened 300 connections has done nothing that should cost it service, so I ask for the product page once from 127.0.0.7 after the existing checks. I don't assert anything about the log line of that request, since the lines about this address are being thinned out at that time, and how far the thinning reaches still has to be checked.

I considered reading a count of held connections or reserved bytes from the server's metrics instead. That would tie these tests to names and to the moment of a reading, and it would prove only that a number went down. What a user notices is whether the next request is answered, so I measure that. Two small helpers carry the retry, one for pages and one for an account body, which keeps the waiting rules in one place instead of in five tests.

Nothing in the server changes, and the present checks keep their conditions and their order. The new expectations rest on statuses and texts that the tests already rely on: 200 for the product page, 404 for the escaped slash, "Successful" for a creation and "RESULT=" for a check. The cost is running time: six more server starts for connections and one for bodies, plus pauses of half a second when a place is slow to come back. I also extend the opening comment, because the file now follows refused and departed clients as well as the good ones.

@@ -6,7 +6,8 @@
 // budget from one address, send forms of a million empty fields, hide a NUL
 // or a second length in the request, flood the log with empty connections,
 // or stand behind a balancer. Good clients keep their answers, and the
-// database changes only by what they asked.
+// database changes only by what they asked. A client that was refused or left
+// early is served again afterwards: what it held is given back.
 #include "base/daytext.h"
 #include "serverfixture.h"
 #include "testdb.h"
@@ -64,6 +65,37 @@
         TestDb db(server.databasePath());
         return db.rows(QStringLiteral("SELECT uid FROM account ORDER BY uid"));
     }
+    // Whether the address gets the product page on that many connections held
+    // at once, now or when the server has noticed that its earlier ones ended.
+    static bool getsPages(const ServerProcess& server, const char* from, int connections)
+    {
+        const auto allAnswered = [&] {
+            std::vector<std::unique_ptr<QTcpSocket>> clients;
+            for (int i = 0; i < connections; ++i)
+                clients.push_back(connectFrom(from, server.port()));
+            int answered = 0;
+            for (auto& client : clients) {
+                client->write(getRequest(Wire::kProductPagePath, "1.1"));
+                answered += readReply(*client).status == 200 ? 1 : 0;
+            }
+            if (answered == connections)
+                return true;
+            // This try's own connections must not stand in the next one's way.
+            clients.clear();
+            QTest::qWait(500);
+            return false;
+        };
+        return QTest::qWaitFor(allAnswered, 20000);
+    }
+    // Whether the account body gets through from the address, now or when the
+    // server has noticed that the address's earlier bodies are gone.
+    static bool getsBodyThrough(const ServerProcess& server, const char* from,
+                                const QByteArray& body)
+    {
+        const QByteArray request = postRequest(Wire::kAccountPath, body);
+        return QTest::qWaitFor([&] { return created(exchange(from, server.port(), request)); },
+                               10000);
+    }
     // Whether the log has the text, or gets it within a few seconds.
     static bool logged(ServerProcess& server, const QString& text)
     {
@@ -74,6 +106,9 @@
     void halfClosedClientsGetTheirAnswers_data();
     void halfClosedClientsGetTheirAnswers();
     void oneAddressCannotPackTheBodyBudget();
+    void abandonedBodiesGiveBackTheirShare();
+    void endedConnectionsGiveBackTheirPlaces_data();
+    void endedConnectionsGiveBackTheirPlaces();
     void formsAreBoundedBeforeSplitting_data();
     void formsAreBoundedBeforeSplitting();
     void pathMustEqualTheScript_data();
@@ -168,6 +203,78 @@
         refused += answer.status == 503 ? 1 : 0;
     }
     QVERIFY2(refused > 0, qPrintable(server.log()));
+
+    // With its bodies answered, the packer has its share again.
+    packers.clear();
+    QVERIFY2(getsBodyThrough(server, "127.0.0.3", good), qPrintable(server.log()));
+}
+
+// One address leaves again and again a byte before the end of its body, more
+// bytes in all than its share: none of them stays counted against it.
+void TestServerHttp::abandonedBodiesGiveBackTheirShare()
+{
+    ServerProcess server;
+    // 4 MiB in all, half a MiB per address.
+    QVERIFY(start(server, {"--body-memory", "4"}));
+    const QByteArray cut =
+        postRequest(Wire::kCheckPath, QByteArray(128 * 1024, 'A')).chopped(1);
+    for (int i = 0; i < 6; ++i) {
+        const std::unique_ptr<QTcpSocket> client = connectFrom("127.0.0.3", server.port());
+        client->write(cut);
+        while (client->bytesToWrite() > 0)
+            QVERIFY(client->waitForBytesWritten(30000));
+        QVERIFY(QTest::qWaitFor([&] { return unreadByServer(*client) == 0; }, 30000));
+        client->abort();
+    }
+    QCOMPARE(accounts(server), QStringList());
+    const QByteArray good = createBody() + "&PAD=" + QByteArray(256 * 1024, 'B');
+    QVERIFY2(getsBodyThrough(server, "127.0.0.3", good), qPrintable(server.log()));
+    QCOMPARE(accounts(server), QStringList{kKey});
+}
+
+// However its two connections end, the address may have two again: after an
+// answer or a refusal, or when the client leaves before its request is whole.
+void TestServerHttp::endedConnectionsGiveBackTheirPlaces_data()
+{
+    const QByteArray page = getRequest(Wire::kProductPagePath);
+    const QByteArray account = postRequest(Wire::kAccountPath, createBody());
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status"); // 0 when the request is not whole
+    QTest::newRow("answered") << page << 200;
+    QTest::newRow("answered on keep-alive") << getRequest(Wire::kProductPagePath, "1.1") << 200;
+    QTest::newRow("refused") << postRequest("/scripts%2Fresultreg.php", createBody()) << 404;
+    QTest::newRow("left without a word") << QByteArray() << 0;
+    QTest::newRow("left inside the header") << page.chopped(2) << 0;
+    QTest::newRow("left inside the body") << account.chopped(1) << 0;
+}
+
+void TestServerHttp::endedConnectionsGiveBackTheirPlaces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    ServerProcess server;
+    QVERIFY(start(server, {"--connections-per-address", "2"}));
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < 2; ++i)
+        held.push_back(connectFrom("127.0.0.9", server.port()));
+    for (auto& client : held) {
+        client->write(request);
+        while (client->bytesToWrite() > 0)
+            QVERIFY(client->waitForBytesWritten(5000));
+        if (status != 0)
+            QCOMPARE(readReply(*client).status, status);
+    }
+    if (status == 0) {
+        // Both places are taken: the server still waits for the rest.
+        const std::unique_ptr<QTcpSocket> third = connectFrom("127.0.0.9", server.port());
+        third->write(getRequest(Wire::kProductPagePath));
+        QVERIFY(closedWithin(*third, 10000));
+        QVERIFY(!readReply(*third).complete);
+    }
+    for (auto& client : held)
+        client->abort();
+    QVERIFY2(getsPages(server, "127.0.0.9", 2), qPrintable(server.log()));
+    QCOMPARE(accounts(server), QStringList());
 }
 
 // The server counts a form's fields and measures their names before it
@@ -206,6 +313,13 @@
     QVERIFY(answer && answer->isError);
     QVERIFY2(answer->text.contains(reason), qPrintable(answer->text));
     QCOMPARE(accounts(server), journal ? QStringList{kKey} : QStringList());
+    // The refused client's next form, one in order, is answered as any other.
+    const QByteArray next =
+        journal ? postRequest(Wire::kCheckPath, Wire::journalBody(kKey, shortJournal()))
+                : postRequest(Wire::kAccountPath, createBody());
+    const RawReply reply = sendRaw(server.port(), next);
+    QVERIFY2(reply.body.contains(journal ? "RESULT=" : "Successful"), reply.body.constData());
+    QCOMPARE(accounts(server), QStringList{kKey});
 }
 
 // Only the script's exact path runs the script: a NUL, escaped or raw, or an
@@ -363,6 +477,9 @@
                                            "already holds the 2 connections one address may have")),
              qPrintable(server.log()));
     QVERIFY(!server.log().contains(QStringLiteral("reached connection limit")));
+    // The refused third was never counted: with the others gone, two fit again.
+    held.clear();
+    QVERIFY2(getsPages(server, "127.0.0.6", 2), qPrintable(server.log()));
 }
 
 // One client opens and drops connections without a word as fast as it can:
@@ -383,6 +500,8 @@
     const std::unique_ptr<QTcpSocket> other = connectFrom("127.0.0.8", server.port());
     other->abort();
     QVERIFY(logged(server, QStringLiteral("127.0.0.8 without a request")));
+    // And the flooding client, once it does ask for something, is answered.
+    QVERIFY2(getsPages(server, "127.0.0.7", 1), qPrintable(server.log()));
 }
 
 // A keep-alive client that closes its side right after its request has
